A bloom level that is not a number has no defined result today: BrightPassByte converts NaN to an integer, and the bright pass is set up as an offset. Such a level should count as 0, so that a bad camera setting adds no glow.

BrightPassByte clamps both ends of the range, so negative, oversized and infinite levels are safe, but NaN passes through every check. The test level < kOffsetLevel is false for NaN, so the offset branch runs. There std::min(level, kMaxLevel) returns its first argument when the comparison fails, which is NaN again. Converting that to uint32_t is undefined behaviour. SetBrightPassCombiners repeats the same comparison, so it also picks the offset setup and spreads whatever byte came out over the colour channels. If that byte happens to be 0, the whole picture probably feeds the glow.

I want NaN to behave like level 0, because the function already treats unusable negative levels that way. Its byte is 255, and subtracting 255 leaves every texel at 0, so the bright pass contributes nothing. Falling back to the offset side would brighten the picture because of a bad value. Returning early from the pass is worse still: the camera draws at half intensity while bloom is on, so the composite has to run anyway.

The byte and the combiner setup must agree on the branch, since a 255 meant as a threshold would be a very strong offset. I therefore put the decision in one small helper that both functions ask, written as the negation of level >= kOffsetLevel, so NaN lands on the threshold side. The clamp also needs its arguments swapped: std::max(level, 0.0f) returns NaN, while std::max(0.0f, level) returns 0. I prefer this to std::isnan because it needs no extra branch. Both forms rely on the compiler honouring NaN comparisons, so the build's floating-point flags still have to be checked.

Ordinary levels keep their results: 0.5 gives 191 before and after, and 2.5 gives 63. For NaN the byte goes from undefined to 255. A test should pin NaN to 255 next to a negative level, and keep a case at exactly 2, which must still give 0 on the offset side.

@@ -58,14 +58,23 @@
                                     PostFX::kBytesPerPixel;
 }
 
+// Whether the bright pass takes a threshold off at this level instead of adding an offset. The
+// comparison is negated so that NaN lands on the threshold side. The byte and the combiners both
+// ask here, because a threshold byte used as an offset would flood the glow.
+bool TakesThreshold(float level)
+{
+    return !(level >= GRRenderBloom::kOffsetLevel);
+}
+
 } // namespace
 
 uint32_t GRRenderBloom::BrightPassByte(float level)
 {
     // Level 0.5 gives 1.5 x 127.5 = 191.25, cut to 191, so a lower level means a higher threshold.
-    // A negative level counts as 0 and gives 255.
-    if (level < kOffsetLevel)
-        return uint32_t((kOffsetLevel - std::max(level, 0.0f)) * kByteStep);
+    // A negative level or NaN counts as 0 and gives 255. std::max returns its first argument when
+    // the comparison fails, so the 0 must come first to replace NaN.
+    if (TakesThreshold(level))
+        return uint32_t((kOffsetLevel - std::max(0.0f, level)) * kByteStep);
     // Level 2 gives 0, 2.5 gives 63, and anything from 3 up gives 127.
     return uint32_t((std::min(level, kMaxLevel) - kOffsetLevel) * kByteStep);
 }
@@ -73,7 +82,8 @@
 void GRRenderBloom::SetBrightPassCombiners(float level)
 {
     const uint32_t k = BrightPassByte(level) * GRRenderPostEffects::kEveryChannel;
-    if (level < kOffsetLevel) {
+    // NaN comes here with k at 255 in every channel, which leaves no texel above 0: no glow.
+    if (TakesThreshold(level)) {
         // A subtraction cannot apply the weight in the same stage, so each tap takes two: texture
         // - k, where darker texels end at 0, then times the primary colour. The second stage also
         // adds the sum so far, read from the combiner buffer because the subtraction has replaced
